The fresh-process chain benchmark can time one press of "Apply" and nothing after it. A user who goes on with a chain types more residues and applies again. That second step, with the one-time costs paid and a chain already present, has no figures today, because a second sequence on the command line is refused with the usage text.

Let km_chain_fresh accept several sequences, build them one after another into the same chain, and print a numbered line of figures for each. If one build fails, stop there with a failing exit status. A run with one sequence must print its line as it does now.

The program is strict about its arguments: anything but argc equal to 2 prints the usage text and returns 2. The body then types argv[1] into the sequence panel, presses pushButton_Apply, processes events and prints a single line. The figures therefore always describe the very first build of the process, which mixes two things: work done once per process, and work that every build repeats.

To separate the two, I need figures for a later press in the same process. Running the program twice does not help, because each run starts cold again. The second press has to happen after the first one, in the same window and on the same model, which is also what a user does when lengthening a chain.

I considered a repeat count after the sequence. It needs number parsing and a rule for bad numbers, and it can only repeat the same text. Accepting further sequences needs neither, and the same sequence given twice still covers the repeat case. It also lets someone time a short addition to a long chain, which a count cannot express.

I also considered a new model for each sequence. That would give equal work for each build, but it leaves several windows open, and the sequence editors of different models may compete to be the current editor, which could lead to a question that nobody answers in an unattended run. Staying in one model avoids that. The sequence panel is documented to build into the current model's last chain and to empty its text after a successful build, so a second Apply continues the chain without any further setup.

The typing, the timing and the printing belong together for each sequence, so I move them into one function, type_and_apply, which the main function calls in a loop. The order inside stays as it is now: set the text, process events so that the typing is not timed, read the processor time and the clock, click, process events, and read the clock again. The processor time is now read into its own variable immediately after the elapsed time, instead of inside the argument list of printf. The memory readings therefore cannot be counted in it, whatever order the compiler evaluates the arguments in.

Take `km_chain_fresh AAAA`. Today argc is 2, and one line is printed that starts with build_s= and ends with the residue count. Under the new lines the loop runs once and passes 0 as the number, so no prefix is printed and the format string is the same. Anything that reads this line by its field names or by its start keeps working.

Take `km_chain_fresh AAAA GG`. Today argc is 3, so the program prints the usage text and returns 2 without building anything. Under the new lines it prints two lines, the first headed by build=1 and the second by build=2. The atoms and residues fields are read from the model, so they count the whole chain and not the latest addition: if both builds succeed, residues should probably read 4 on the first line and 6 on the second. The comment at the top says that the counts include everything built so far, because a reader could otherwise divide the second time by the wrong number of residues. The peak memory is likewise the highest value the process has reached, not a figure for one build.

A failed build needs a decision. At present, text left in the panel after Apply means that the build stopped on an error, and the exit status becomes 1 after the line is printed. I keep that test as the function's return value. With several sequences, going on after a failure would replace the text left in the panel and extend a chain that is not the one asked for, so its figures would mislead. The loop therefore stops, and if sequences remain, a message on stderr says which build failed and how many were not started. The line of the failed build is still printed, and the cleanup after the loop still runs.

The argument check has one subtlety. QApplication takes argc by reference and removes the options it recognises. Once any number of arguments is accepted, `km_chain_fresh -platform offscreen` passes the first check with argc at 3, and then leaves argc at 1 with no sequence to build. The loop would do nothing and the program would report success. I therefore check again after the QApplication is made, and both checks share a small usage function that prints the text and returns 2. The first check stays where it is, so that calling the program without arguments still gives the usage text where there is no display. A single argument that Qt takes for itself now also ends in the usage text, where today it leads to a build of an empty text.

For the same reason the loop takes its count from argc at that point and not from a value saved at the start. The arguments that Qt leaves are moved together in argv, so the indices from 1 to argc - 1 are the sequences in the order given.

A check of this program should pin down four things. One sequence gives one line without a number. Two valid sequences give two numbered lines, with a larger residue count on the second. An invalid first sequence followed by a valid one gives one line, the message on stderr and exit status 1. No sequence at all gives the usage text and exit status 2. The times themselves vary between machines, so a check should only ask that they are present.

@@ -2,7 +2,11 @@
 // nothing else, as a user's first build does: a new model with its window, the amino-acid folder
 // chosen, the sequence typed and "Apply" pressed. Prints the time until the window has shown the
 // chain (elapsed and processor time), the resident memory and the atom count on one line:
-//   km_chain_fresh SEQUENCE          (one-letter codes; run under xvfb-run)
+//   km_chain_fresh SEQUENCE...       (one-letter codes; run under xvfb-run)
+// Each further sequence is typed and applied after the one before it, as a user goes on with a
+// chain: it lengthens the same chain and gets a line of its own. With more than one sequence the
+// lines are numbered (build=1 ...); their atom and residue counts are those of the whole model,
+// so they include what the builds before made. A build that fails is the last one.
 #include "Add_builder_impl.h"
 #include "ChemTools/Chemistry_start.h"
 #include "Factory/Prototype_repository.h"
@@ -52,14 +56,39 @@
   return root;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: km_chain_fresh SEQUENCE...\n");
+  return 2;
+}
+
+// Types the residues into the sequence panel, presses "Apply" and prints the figures of the build
+// on one line, headed by its number unless that is 0. The times run from the press until the
+// window has shown the chain. False when the build stopped on an error, which leaves the residues
+// in the panel.
+bool type_and_apply(QV::Panel_sequence& panel, const QV::Model& model, const char* residues, int number) {
+  panel.textEdit->setPlainText(residues);
+  QApplication::processEvents();
+
+  const double cpu = km_bench::processor_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  panel.pushButton_Apply->click();
+  QApplication::processEvents();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu_seconds = km_bench::processor_seconds() - cpu;
+  if (number > 0) std::printf("build=%d ", number);
+  std::printf("build_s=%.4f build_cpu_s=%.4f rss_bytes=%.0f peak_bytes=%.0f atoms=%d residues=%d\n", seconds,
+              cpu_seconds, km_bench::status_bytes("VmRSS"), km_bench::status_bytes("VmHWM"), model.atom_count(),
+              model.residue_count());
+  return panel.textEdit->toPlainText().isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: km_chain_fresh SEQUENCE\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   QApplication application(argc, argv);
+  if (argc < 2) return usage();  // Qt has taken its own options out, and no sequence is left
   std::setlocale(LC_NUMERIC, "C");
   const std::string root = program_tree();
   if (root.empty()) return 1;
@@ -88,18 +117,15 @@
     chains.listWidget_Chain_type->setCurrentItem(items.front());
     emit chains.listWidget_Chain_type->itemClicked(items.front());
     sequence.checkBox_Auto_apply->setChecked(false);
-    sequence.textEdit->setPlainText(argv[1]);
-    QApplication::processEvents();
 
-    const double cpu = km_bench::processor_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    sequence.pushButton_Apply->click();
-    QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("build_s=%.4f build_cpu_s=%.4f rss_bytes=%.0f peak_bytes=%.0f atoms=%d residues=%d\n", seconds,
-                km_bench::processor_seconds() - cpu, km_bench::status_bytes("VmRSS"), km_bench::status_bytes("VmHWM"), model.atom_count(),
-                model.residue_count());
-    if (!sequence.textEdit->toPlainText().isEmpty()) status = 1;  // the build stopped on an error
+    const int count = argc - 1;
+    for (int i = 1; i <= count; ++i) {
+      if (type_and_apply(sequence, model, argv[i], count > 1 ? i : 0)) continue;
+      // The sequences after a failed one would lengthen another chain than the one asked for.
+      if (i < count) std::fprintf(stderr, "build %d stopped on an error, %d not started\n", i, count - i);
+      status = 1;
+      break;
+    }
     delete QV::Main_window::existing();
     QV::Prototype_repository::instance().restart();
     QV::User::forget_instance();
